The entry benchmark measures encoding and decoding only for entries made from lstat() results, where the file name is the sole piece of text. Entries can also carry an owner name, a group name, a MIME type and a local path, and nothing in the output shows what that text costs. Please have the benchmark also report encode and decode times and payload size for the same files with those four fields present, using the payload helpers and checking that the entries survive the round trip. The figures printed today should keep their wording, meaning and order.

The benchmark exists to say how expensive it is to move a listing's entries between processes, with the lstat() calls of the same run as the yardstick. Its answer is sound for one shape of entry only. The entries are built from lstat() results, and the UDSEntry constructor that takes a struct stat stores the name, size, device, inode, type, access bits, two times and two numeric ids. That is one string beside nine numbers.

The field ids in udsentry.h allow much more text than that: UDS_USER, UDS_GROUP, UDS_MIME_TYPE and UDS_LOCAL_PATH are all string fields. A string does not behave like a number in the payload. A number is a fixed qint64 after its id, while a QString has a length and two bytes per character, and reading one back probably needs an allocation of its own. A regression in string decoding could therefore stay almost hidden behind the nine numbers.

The size difference can be worked out by hand from the documented format. A number field takes 12 bytes: 4 for the id and 8 for the value. A string field takes 8 bytes plus 2 per character. If the constructor stores exactly the ten fields that the header names, an entry with a 19-character name takes 4 bytes for the field count, 108 for the numbers and 46 for the name, so 158 bytes.

Now I take the same entry with the user "user", the group "users", the type "text/plain" and a 45-character local path. The four fields add 16, 18, 28 and 98 bytes, which is 160 more, and the entry comes to 318 bytes. Today's output can only report the 158. With the second set, both averages appear, and the text roughly doubles the payload. The time need not follow the same proportion, which is why it has to be measured rather than estimated.

I want the second set as an addition and not as a replacement for the present one. Adding the strings to the existing entries would be the smallest change, but it would alter the meaning of each encode and decode figure already printed, and old and new results could no longer be compared. So the plain entries stay as they are, and the richer ones are copies with four more fields.

Copying is safe here because UDSEntry shares its fields until one copy is written to. withStrings() takes a copy, reserves room for the existing fields plus four, and appends with fastInsert(). The first write gives the copy its own storage, so the entries in the plain list do not change. fastInsert() does not look for an existing field with the same id, and that is fine, since none of the four ids is among those that the stat constructor fills. The numeric owner and group ids have separate field ids of their own.

The second set needs exactly the same batching and timing as the payload helper measurement, which now sits directly in main() as two calls of roundsOf() with lambdas. Pasting those lambdas again would leave two versions that must agree on details such as whether mid() is inside the timed part. I prefer to move them into encodeRounds() and decodeRounds(), which take the entries, the payloads and the result list as parameters. The plain and the richer set then run through the same code, so a difference between their figures comes from the entries and not from the harness.

I leave the stream operator measurement where it is and do not give it a second set. The payload format is the same entries back to back, so the helpers already exercise the serialised form, and they are the calls meant for the list-entries payload. Doubling the stream part as well would mostly add running time and output. The size loop after the stream encoding does become a small function, totalSize(), because the second set needs the same sum.

Batching must not shift while the code moves. With 450 entries, the present loop starts at 0, 200 and 400, and mid(400, 200) stops at the end of the list, so the batches hold 200, 200 and 50 entries. In encodeRounds() the bound is entries.size() instead of count. For the plain list both are 450, so the starts and the batches are identical. The index becomes a qsizetype to match what size() returns.

The preparation steps matter as much as the timed ones. Clearing payloads happens outside the clock, and so does replacing decoded with an empty list that has room reserved. Since decoded is one list used by several measurements, this reset also keeps each comparison honest: a decoder that produced nothing would leave an empty list, and the check would fail instead of passing on the result of an earlier measurement. I keep that reasoning as a comment beside the reset in decodeRounds().

Order within main() needs some care. I build the richer list only after the plain payload round trip has been measured and checked, so that its memory does not weigh on any of the existing figures. Building it is not timed, because the figure of interest is the transfer and not the cost of fastInsert(). The size of its payloads has to be taken between encoding and decoding or at least before anything refills the vector, and right after encoding is the clearest spot. The earlier bytes value is already stored by then, so reusing payloads does no harm.

The correctness check for the second set compares decoded with detailed, outside the timed work, and returns 1 with a message on stderr, just as the payload check before it does. It pins down something that the plain set covers only through the name: several string fields in one entry, among them a path that differs from file to file, have to come back with the right content and in the right order. The return value of decodeEntryList() can stay unused as it is now, because a rejected payload leaves its batch empty and the comparison then fails.

For the output, I put the new lines after the existing payload line. Everything printed so far keeps its text and position, and anyone who reads the first lines of the output by position gets what they get today. The new lines are the sum, the encode part and the decode part, each against the same lstat() rounds, followed by the size in MiB and bytes per entry. Because both sets share that baseline, their ratios can be compared directly.

Two comments need attention as well. The one at the top of the file describes a single kind of entry and should mention the second. The one in the build step says what the list from the last round is used for, and it now also serves as the source of the copies. Beyond the program's own round trip check, a quick run with a small TOVO_BENCH_ENTRIES such as 450 is worth doing, to confirm that the short last batch passes for both sets and that the difference in bytes per entry agrees with the arithmetic above.

@@ -1,6 +1,7 @@
 // Entries of a 100,000-file listing: encoding them into list-entries payloads (batches of 200,
 // as a worker sends them) and decoding them again, against the lstat() calls that produced them,
-// measured in the same run.
+// measured in the same run. A second set of the same entries also carries an owner and a group
+// name, a MIME type and a local path, since the name is the only text that the first set has.
 //
 // TOVO_BENCH_ENTRIES sets the number of files (default 100000).
 #include "benchsupport.h"
@@ -52,6 +53,60 @@
 Rounds roundsOf(Work work)
 {
     return roundsOf([] {}, work);
+}
+
+// Encodes the entries batch by batch with the payload helper; payloads keeps the last round's
+// output.
+Rounds encodeRounds(const UDSEntryList &entries, std::vector<QByteArray> &payloads)
+{
+    return roundsOf([&] { payloads.clear(); },
+                    [&] {
+                        // mid() stops at the end of the list, so the last batch needs no std::min
+                        // here. Taking the sublist is part of the timed work.
+                        for (qsizetype first = 0; first < entries.size(); first += BatchSize)
+                            payloads.push_back(Tovo::encodeEntryList(entries.mid(first, BatchSize)));
+                    });
+}
+
+// Decodes payloads of count entries in all; decoded keeps the last round's result.
+Rounds decodeRounds(const std::vector<QByteArray> &payloads, qsizetype count, UDSEntryList &decoded)
+{
+    return roundsOf(
+        [&] {
+            // Also discards the result of an earlier measurement, so a check of decoded cannot
+            // pass on leftovers.
+            decoded = UDSEntryList();
+            decoded.reserve(count);
+        },
+        [&] {
+            // One list serves all payloads; a comparison afterwards holds only if each decode
+            // replaces what the previous one left in it.
+            UDSEntryList batch;
+            for (const QByteArray &payload : payloads) {
+                Tovo::decodeEntryList(payload, batch);
+                decoded.append(batch);
+            }
+        });
+}
+
+qsizetype totalSize(const std::vector<QByteArray> &payloads)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray &payload : payloads)
+        bytes += payload.size();
+    return bytes;
+}
+
+// A copy of the entry with four more string fields, none of which lstat() supplies.
+UDSEntry withStrings(const UDSEntry &entry, const QString &localPath)
+{
+    UDSEntry result = entry;
+    result.reserve(entry.count() + 4);
+    result.fastInsert(UDSEntry::UDS_USER, QStringLiteral("user"));
+    result.fastInsert(UDSEntry::UDS_GROUP, QStringLiteral("users"));
+    result.fastInsert(UDSEntry::UDS_MIME_TYPE, QStringLiteral("text/plain"));
+    result.fastInsert(UDSEntry::UDS_LOCAL_PATH, localPath);
+    return result;
 }
 
 void print(const char *what, int count, const Rounds &tovo, const char *baselineName, const Rounds &baseline)
@@ -112,7 +167,8 @@
         [&] {
             // Dropping the old list and reserving room happen untimed, so the figure covers
             // constructing and appending entries, not growing the list. The list left by the last
-            // round is what both encoders read and both decoders are checked against.
+            // round is what both encoders read, what both decoders are checked against and what
+            // the entries with more text are copied from.
             entries = UDSEntryList();
             entries.reserve(count);
         },
@@ -139,9 +195,7 @@
                                            });
     // Counted before the helpers refill payloads, so the printed size is that of the stream
     // operators' output.
-    qsizetype bytes = 0;
-    for (const QByteArray &payload : payloads)
-        bytes += payload.size();
+    const qsizetype bytes = totalSize(payloads);
     UDSEntryList decoded;
     const Rounds streamDecodeMs = roundsOf(
         [&] {
@@ -167,32 +221,24 @@
     }
 
     // Through the payload helpers.
-    const Rounds listEncodeMs =
-        roundsOf([&] { payloads.clear(); },
-                 [&] {
-                     // mid() stops at the end of the list, so the last batch needs no std::min
-                     // here. Taking the sublist is part of the timed work.
-                     for (int first = 0; first < count; first += BatchSize)
-                         payloads.push_back(Tovo::encodeEntryList(entries.mid(first, BatchSize)));
-                 });
-    const Rounds listDecodeMs = roundsOf(
-        [&] {
-            // Also discards the stream decoder's result, so the check below cannot pass on
-            // leftovers.
-            decoded = UDSEntryList();
-            decoded.reserve(count);
-        },
-        [&] {
-            // One list serves all payloads; the comparison below holds only if each decode
-            // replaces what the previous one left in it.
-            UDSEntryList batch;
-            for (const QByteArray &payload : payloads) {
-                Tovo::decodeEntryList(payload, batch);
-                decoded.append(batch);
-            }
-        });
+    const Rounds listEncodeMs = encodeRounds(entries, payloads);
+    const Rounds listDecodeMs = decodeRounds(payloads, count, decoded);
     if (decoded != entries) {
         std::fprintf(stderr, "payload round trip lost entries\n");
+        return 1;
+    }
+
+    // The same entries with more text, also through the payload helpers. They are made only now, so
+    // that their memory does not weigh on the figures above.
+    UDSEntryList detailed;
+    detailed.reserve(count);
+    for (int i = 0; i < count; ++i)
+        detailed.append(withStrings(entries.at(i), QString::fromStdString(paths[i])));
+    const Rounds detailedEncodeMs = encodeRounds(detailed, payloads);
+    const qsizetype detailedBytes = totalSize(payloads);
+    const Rounds detailedDecodeMs = decodeRounds(payloads, count, decoded);
+    if (decoded != detailed) {
+        std::fprintf(stderr, "payload round trip with more text lost entries\n");
         return 1;
     }
 
@@ -206,6 +252,12 @@
     std::printf("payload %.1f MiB, %.1f bytes per entry (checksum %lld)\n", bytes / 1048576.0, double(bytes) / count,
                 check % 1000);
 
+    print("encode+decode (more text)", count, detailedEncodeMs.plus(detailedDecodeMs), "lstat", lstatMs);
+    print("  encode only", count, detailedEncodeMs, "lstat", lstatMs);
+    print("  decode only", count, detailedDecodeMs, "lstat", lstatMs);
+    std::printf("payload with more text %.1f MiB, %.1f bytes per entry\n", detailedBytes / 1048576.0,
+                double(detailedBytes) / count);
+
     // The files go first, because rmdir() removes only an empty directory.
     for (const std::string &path : paths)
         ::unlink(path.c_str());
